The new-skin offer flow test declines the offer only by pressing the close button. The popup also promises that the back key declines it, once the close button is offered. No check here covers that promise, so a back key that closes the offer too early, or never closes it, would go unnoticed. Please cover it: an early back key leaves the offer up, a later one closes it and leaves the win popup open.

The scenario here sets the skin progress to one below `MaxCountSkinProgressVictory`, pushes `Popup/WinPopup` and waits up to 5 seconds for `NewSkinPopup`. It then declines through `PressWhenShown("closeButton", NewSkinPopup::kCloseDelay + 1.0)`. That is the pointer path only. `NewSkinPopup` also overrides `HandleSafeChoice`, the action of the back key, and its header states the rule: the back key declines once the close button is offered. Nothing in this scenario calls that function.

Two opposite regressions would therefore pass. With `kCloseDelay` at 3 seconds, suppose a back key at second 0 closed the offer. The present scenario never sends one, so it stays green. Suppose instead that a back key after second 3 did nothing: the scenario still presses the button and stays green. With the new case, the first fault fails the check that the offer is still up after 2 seconds, and the second fails the wait for the offer to disappear.

I want the new case to reach the offer through the win popup, because that is how a player meets it and because the state after declining matters: the win popup must still be there. Pushing `NewSkinPopup` directly would be shorter, but it would lose that last check. Both cases then need the same opening, so I move it into a fixture helper, `WinUntilSkinOffered`, which returns whether the offer came. The existing scenario keeps its assertion and its message. Its `coins` value is now read before the progress is set instead of after, which makes no difference, since that setter stores only the progress count.

For the back key I call `HandleSafeChoice` on the top popup instead of simulating a key press. The `CanvasManager` ignores a repeated back key for a short time and blocks it under a cover. Those are rules of the stack, and mixing them in would blur which rule failed. The limit of this choice is that the routing from the physical key to the popup stays outside the case.

Timing needs the most care. The early call comes as soon as the offer is up, when the close button must still be hidden. I then step `kCloseDelay - 1.0`, which is 2 seconds. That is longer than the 1 second the existing scenario allows for closing, so a wrongly accepted back key has time to show its effect, and it still leaves a second before the button is due. The check that the offer is still up is an `ASSERT`, because nothing after it means anything if the popup has gone. The button then gets up to 2 more seconds to show, which adds up to the same 4 seconds that `PressWhenShown` allows today.

The button is looked up once with `UiFactory::FindChild`, which also finds inactive objects, so the case can tell a hidden button from a missing one. After the second `HandleSafeChoice`, the offer has 1 second to close, the same allowance as on the button path, and `Popup/WinPopup` must still be open. I leave the payout and the trip to `HomeScene` to the existing scenario, since they belong to the win popup and not to how the offer is declined.

@@ -25,6 +25,13 @@
         if (shown) button->onClick.Invoke();
         return shown;
     }
+    // Wins the night that fills the skin progress and waits for the offer over the win popup.
+    bool WinUntilSkinOffered(GameData& data) {
+        data.SetProgressSkinVictoryCurrentCount(GameData::MaxCountSkinProgressVictory - 1);
+        CanvasManager::PopAllLayer(eUILayer::Popup);
+        CanvasManager::Push("Popup/WinPopup");
+        return StepUntil([] { return CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier); }, 5.0);
+    }
     // Closes an interstitial card if one comes.
     void CloseAnyAd() {
         if (GameObject* close = GameObject::Find("btnCloseAd"))
@@ -37,12 +44,8 @@
     StartIn("GamePlayMenu");
     GameData* data = GameData::I();
     ASSERT_TRUE(data);
-    data->SetProgressSkinVictoryCurrentCount(GameData::MaxCountSkinProgressVictory - 1);
     const int32_t coins = data->Coin();
-    CanvasManager::PopAllLayer(eUILayer::Popup);
-    CanvasManager::Push("Popup/WinPopup");
-    ASSERT_TRUE(StepUntil([] { return CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier); }, 5.0))
-        << "the third win's progress offers a skin";
+    ASSERT_TRUE(WinUntilSkinOffered(*data)) << "the third win's progress offers a skin";
     EXPECT_TRUE(CanvasManager::IsPopupShow("Popup/WinPopup"));
     ASSERT_TRUE(PressWhenShown("closeButton", NewSkinPopup::kCloseDelay + 1.0));
     ASSERT_TRUE(StepUntil([] { return !CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier); }, 1.0));
@@ -52,5 +55,25 @@
     EXPECT_EQ(data->ProgressSkinVictoryCurrentCount(), 0);
 }
 
+// The back key declines the offer as the close button does, but not before that button shows.
+TEST_F(NewSkinOfferFlowTest, TheBackKeyDeclinesOnceTheCloseButtonShows) {
+    StartIn("GamePlayMenu");
+    GameData* data = GameData::I();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(WinUntilSkinOffered(*data));
+    BaseUIMenu* offer = CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup);
+    ASSERT_TRUE(offer);
+    GameObject* close = UiFactory::FindChild(offer->gameObject(), "closeButton");
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(close->activeInHierarchy());
+    offer->HandleSafeChoice();
+    StepFor(NewSkinPopup::kCloseDelay - 1.0);
+    ASSERT_TRUE(CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier)) << "an early back key is ignored";
+    ASSERT_TRUE(StepUntil([&] { return close->activeInHierarchy(); }, 2.0));
+    offer->HandleSafeChoice();
+    EXPECT_TRUE(StepUntil([] { return !CanvasManager::IsPopupShow(NewSkinPopup::kIdentifier); }, 1.0));
+    EXPECT_TRUE(CanvasManager::IsPopupShow("Popup/WinPopup"));
+}
+
 }  // namespace
 }  // namespace tikkel
